Pages that route on the client side often put their parameters in the address fragment, as in `#/display?aspect_ratio=9:16`. The Output window ignores an aspect ratio given there and opens at 16:9, so a portrait page gets a landscape window. When the address's ordinary query has no usable `aspect_ratio` item, the one in the route's query should decide the shape, with the same accepted values. A route is a fragment starting with `/` or `!/`, and its query ends at any further `#`. An item in the ordinary query still wins, and other fragments stay ignored.

`aspectRatioItem` parses the address with `g_uri_parse` and then looks in exactly one place, the string returned by `g_uri_get_query`. GLib splits off the fragment at the first `#` before it looks for a `?`, so everything after that `#` belongs to the fragment, including any question mark in it. The function never calls `g_uri_get_fragment`. An `aspect_ratio` item written behind a client-side route is therefore treated in the same way as an item that does not exist.

Take an address with no ordinary query whose fragment is `/display?aspect_ratio=9:16`. Under the present code `g_uri_get_query` returns null, `value` stays empty, and `outputAspectRatio` returns `kDefaultAspectRatio`, which is 16.0 / 9.0. The page asks for a portrait window in the spelling that its router understands, and the ratio it names is in the table. It still gets a landscape window, because nobody looks where the request is written.

The lookup itself does not need new rules. Finding the first item with the exact name, undoing its percent-encoding and stopping at a malformed item are just as right for a route's query as for an ordinary one. I therefore want that walk in a function that takes any query text, and a second function that decides which queries of the address to offer it. `aspectRatioItem` keeps its name and becomes the walk. The parsing moves to `requestedAspectRatio`, which `outputAspectRatio` calls instead.

One alternative is to search the whole address text for `aspect_ratio=`. That would be shorter, but it would also match inside paths, inside the values of other items and inside names that merely end in the same letters. The present code avoids all of that by comparing whole item names with `std::strcmp`, and I want to keep that precision. Another alternative is to join the route's query to the ordinary one and walk the result once. There, a malformed item in the first part would hide everything in the second, and the precedence between the two would only be implied.

Precedence has to be explicit, because an address can carry both. The ordinary query comes first, and if it holds an `aspect_ratio` item, that item is final, even when its value is not in the table. For example, with `aspect_ratio=4:3` in the query and `/display?aspect_ratio=9:16` in the fragment, the present code returns 4.0 / 3.0, and the new code returns the same. If the query says `aspect_ratio=5:4` instead, the result is 16:9 both before and after, since the route is not consulted as a second opinion.

Not every fragment is a route. A plain anchor names a spot on the page, and a question mark inside it carries no agreed meaning. I only accept fragments that start with `/` or `!/`, the two usual spellings of a hash route. A fragment such as `aspect_ratio=9:16` or `?aspect_ratio=9:16` thus still gives 16:9, as it does today. This keeps the new behaviour to addresses that clearly are routes, so it is unlikely to surprise a page that uses its fragment for something else.

A route may itself be followed by an anchor, which leaves a second `#` inside the fragment. For `/display?aspect_ratio=9:16#top`, taking everything after the question mark would produce the value `9:16#top`, which matches no entry in the table. `routeQuery` therefore cuts the fragment at a further `#` before it looks for the question mark. That order also means that a question mark appearing only after the second `#` does not count as the start of a query.

Both helpers work on `std::string_view`, so the walk now passes an explicit length to `g_uri_params_iter_init` instead of -1. This is necessary for the route, because its query can end before the terminating null of the fragment. The views point into strings owned by the `GUri`, which lives in a `UriPtr` until `requestedAspectRatio` returns. The value that leaves the walk is a `std::string` of its own, so nothing refers to the parsed address after it is freed. The names and values that the iterator allocates are still released with `g_free` on every pass.

Malformed text deserves a thought. An address that `g_uri_parse` rejects still yields no item and hence 16:9, wherever the fault lies. If the address parses but the iterator stops at an item in the ordinary query before reaching `aspect_ratio`, that query yields nothing, and the route is then tried. I think this is right: the route's query is a separate piece of text, and a fault in the other one says nothing about it. Inside the route's query, a malformed item ends the walk just as it does in the ordinary query.

The signature of `outputAspectRatio` does not change, nor do the accepted values or the default. The window code passes the page address to it and uses the result as the aspect ratio, so it needs no change to benefit. The visible consequence is confined to addresses with a route query that names an accepted ratio other than 16:9. The public description speaks of the address's first `aspect_ratio` query item, which still fits, although a later touch to it could mention routes.

Tests should pin the new lookup through `outputAspectRatio`. A fragment of `/display?aspect_ratio=9:16` should give 0.5625, and so should `!/display?aspect_ratio=9:16` and the form with `#top` at the end. A percent-encoded colon in the route's value, `9%3A16`, should give the same result, since the walk decodes it.

The unchanged side needs cases too. An ordinary `aspect_ratio=4:3` must win over a route that asks for 9:16, and an unknown ordinary value must still mean 16:9 despite that route. A fragment without a leading `/` or `!/` must be ignored, and a route without a query, such as `/display`, must fall back to the default. Together these cases fix both the order of the two places and the definition of a route, which are the two decisions someone could later change by accident.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace halvio {
@@ -15,31 +16,58 @@
 
 constexpr double kDefaultAspectRatio = 16.0 / 9.0;
 
-// The raw value of the first query item named exactly "aspect_ratio", with
+// The query of a client-side route kept in the fragment ("/page?name=value" or
+// "!/page?name=value"), up to a further '#'. Absent when the route has no
+// query, or when the fragment is not a route but a plain anchor.
+std::optional<std::string_view> routeQuery(std::string_view fragment)
+{
+    if (!fragment.starts_with("/") && !fragment.starts_with("!/"))
+        return std::nullopt;
+    const std::string_view route = fragment.substr(0, fragment.find('#'));
+    const auto mark = route.find('?');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    return route.substr(mark + 1);
+}
+
+// The value of the first item of `query` named exactly "aspect_ratio", with
 // its percent-encoding undone; absent when there is no such item.
-std::optional<std::string> aspectRatioItem(const std::string &address)
+std::optional<std::string> aspectRatioItem(std::string_view query)
+{
+    std::optional<std::string> value;
+    GUriParamsIter iter;
+    g_uri_params_iter_init(&iter, query.data(), static_cast<gssize>(query.size()), "&", G_URI_PARAMS_NONE);
+    char *name = nullptr;
+    char *text = nullptr;
+    // A malformed item (bad escape) ends the walk, as for a parser that stops at it.
+    while (g_uri_params_iter_next(&iter, &name, &text, nullptr)) {
+        const bool match = name && std::strcmp(name, "aspect_ratio") == 0;
+        if (match)
+            value = text ? std::string(text) : std::string();
+        g_free(name);
+        g_free(text);
+        if (match)
+            break;
+    }
+    return value;
+}
+
+// The "aspect_ratio" value that `address` carries: the one in its ordinary
+// query or, when that has none, the one in the query of its fragment's route.
+std::optional<std::string> requestedAspectRatio(const std::string &address)
 {
     const UriPtr uri(g_uri_parse(address.c_str(), G_URI_FLAGS_ENCODED, nullptr));
     if (!uri)
         return std::nullopt;
-    std::optional<std::string> value;
     if (const char *query = g_uri_get_query(uri.get())) {
-        GUriParamsIter iter;
-        g_uri_params_iter_init(&iter, query, -1, "&", G_URI_PARAMS_NONE);
-        char *name = nullptr;
-        char *text = nullptr;
-        // A malformed item (bad escape) ends the walk, as for a parser that stops at it.
-        while (g_uri_params_iter_next(&iter, &name, &text, nullptr)) {
-            const bool match = name && std::strcmp(name, "aspect_ratio") == 0;
-            if (match)
-                value = text ? std::string(text) : std::string();
-            g_free(name);
-            g_free(text);
-            if (match)
-                break;
-        }
+        if (std::optional<std::string> value = aspectRatioItem(query))
+            return value;
     }
-    return value;
+    if (const char *fragment = g_uri_get_fragment(uri.get())) {
+        if (const std::optional<std::string_view> query = routeQuery(fragment))
+            return aspectRatioItem(*query);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,7 +79,7 @@
     static constexpr std::pair<const char *, double> kRatios[] = {
         {"16:9", 16.0 / 9.0}, {"4:3", 4.0 / 3.0}, {"1:1", 1.0}, {"3:4", 0.75}, {"9:16", 0.5625},
     };
-    const std::optional<std::string> value = aspectRatioItem(*address);
+    const std::optional<std::string> value = requestedAspectRatio(*address);
     if (!value)
         return kDefaultAspectRatio;
     for (const auto &[text, ratio] : kRatios)
